In the colour dialog, drawing an enlarged cell of the piece image is only safe if the calling code has first checked that an image is loaded and selected the image's palette. Paint and the right-click handler each repeat both steps, and only a comment states the first. Drawing a cell should be safe and use the right colours without preparation by its callers, while the dialog looks and behaves as before.

DrawCell dereferences m_pieces.Dib() straight away, and its comment passes the responsibility on: Paint and NextImage have to check Loaded() first. Both do, and both then construct a PaletteGuard with m_pieces.Palette() before drawing. So two conditions for drawing a cell correctly live outside the function that needs them. The comment mentions only the Loaded() check. Forgetting that check means dereferencing a null pointer, and forgetting the palette means wrong colours on a display that uses palettes. The comment also names its callers, so it goes stale as soon as another one appears.

I move both steps into DrawCell. It returns at once when no image is loaded, and otherwise it holds the PaletteGuard for the duration of the StretchDIBits call. Paint then goes from FillSample directly to computing the areas and drawing the boxes, and NextImage only has to test its ClientDC. The alternative is one function that draws both boxes under a single guard, called from both places. That would make a right click redraw the first box, which always shows the empty cell, so I prefer to keep the unit of drawing at one cell.

Take a dialog opened with a PieceImage that holds no image, which the contract of ChooseFillColour allows. Today Paint fills the sample and returns at its own Loaded() check. Afterwards it fills the sample, computes the areas and makes its DrawCell calls, each of which returns before touching Dib(), so the boxes stay empty as they do now. A right click inside the mouse area with the same PieceImage still advances m_imageIndex, because that assignment comes before the ClientDC is created. Today the handler then stops at the combined condition, whereas afterwards DrawCell is what stops.

Now take a loaded 256-colour image. Today Paint selects its palette once around both boxes; afterwards it is selected and put back once per box, so twice per WM_PAINT. On a display without palettes this costs two cheap SelectPalette pairs, since PaletteGuard realises only where the display uses palettes. On a palette display the second realisation asks for the same colours again, so it should change nothing on screen. For images deeper than 256 colours the palette is null and the guard does nothing. I accept this small cost in exchange for a function without hidden requirements.

The order within NextImage matters and stays: the index moves on even when GetDC fails, so the next WM_PAINT shows the new cell. A test should pin down that without an image the dialog paints its sample and survives a right click in the mouse area. With an image, a right click should change the second box immediately, without waiting for a repaint, and leave the first box alone. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -129,11 +129,15 @@
             FillRect(dc, &rect, brush.Get());
     }
 
+    // Stretches one cell of the piece image into a box, in the image's own colours. Without a
+    // loaded image the box is left as it is.
     void DrawCell(HDC dc, const AreaRect& box, CellOrigin cell) const
     {
-        // Requires a loaded image. Paint and NextImage check Loaded() before calling this, since
-        // Dib() is dereferenced.
+        if (!m_pieces.Loaded())
+            return;
         const CDIB& dib = *m_pieces.Dib();
+        // The image's palette is selected before the cell is drawn, so the cell uses its colours.
+        PaletteGuard palette(dc, m_pieces.Palette());
         // Enlarged in whole pixels (a window's default stretch mode): sharp at any DPI.
         StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, cell.x, cell.y, kCell, kCell,
                       dib.Bits(), reinterpret_cast<const BITMAPINFO*>(dib.Info()), DIB_RGB_COLORS,
@@ -144,11 +148,8 @@
     {
         PaintDC dc(Handle());
         FillSample(dc.Handle());
-        // The sample is painted even without an image. In that case the two boxes stay empty.
-        if (!m_pieces.Loaded())
-            return;
-        // The image's palette is selected before any cell is drawn, so the cells use its colours.
-        PaletteGuard palette(dc.Handle(), m_pieces.Palette());
+        // The sample is painted even without an image. In that case DrawCell leaves the two boxes
+        // empty.
         const ColourAreas areas = OpenColourDialogAreas(Handle());
         // The first box always shows the empty cell. The second shows whichever cell right clicks
         // have reached.
@@ -184,10 +185,8 @@
         // The index advances even when drawing fails, so the next WM_PAINT shows the new cell.
         m_imageIndex = NextImageIndex(m_imageIndex);
         ClientDC dc(Handle());
-        if (!dc || !m_pieces.Loaded())
-            return;
-        PaletteGuard palette(dc.Handle(), m_pieces.Palette());
-        DrawCell(dc.Handle(), areas.secondBox, ImageBoxCell(m_imageIndex));
+        if (dc)
+            DrawCell(dc.Handle(), areas.secondBox, ImageBoxCell(m_imageIndex));
     }
 
     std::uint32_t m_colour;
